When the rider confirms a restore, the question names only the date and time of the backup. It does not say how much of the diary that backup holds, nor that a more recent usable one exists, so an old backup is easily confirmed by mistake.

The question should keep its present wording and add, below it, the number of rides and the kilometres in the chosen backup. When that backup is not the newest usable one, it should also give the newest one's date, rides and kilometres, and say whether it has more rides, fewer or the same number.

The confirmation is the last step before the dialog is accepted, and today it carries a single fact about the backup. Question takes one Backup::Entry and returns QuestionText with entry.taken filled in, so the rider reads a date, a time and the promise that the present diary is saved first. Nothing in that text says what the backup contains.

The missing facts are already at hand. Each Backup::Entry carries rides and km beside taken, and the dialog owns the whole list in m_entries. Nothing has to be read from disk or asked of the caller; the question simply does not use what the dialog holds.

Restoring an older backup by mistake is plausible here. One click on Yes is enough, and a date such as 03/04/2024 does not tell the rider that a later usable backup has twelve more rides. The present diary is kept as a backup, so the mistake can be undone, but only once it is noticed.

I want two additional statements. The first always appears and gives the contents of the chosen backup. The second appears only when the chosen entry is not the newest sound one, and gives that newest entry's date, contents and difference in rides. For the newest sound entry the second statement would compare the backup with itself, so I leave it out.

The comparison is with the newest sound backup and not with the current diary, although the diary would be the more direct yardstick. The constructor receives the folder and the entries, and neither holds the present diary's ride count. Supplying it would change the constructor and therefore its caller, which is more than this need justifies. The newest sound backup is probably close to the current state in any case, and the sentence says plainly which backup it describes.

Another way would be to turn the question into a warning whenever an older backup is chosen. I decide against it, because going back on purpose is a legitimate use of this dialog and an alarm would appear each time. Figures let the rider judge, while the icon, the two buttons and No as the default stay as they are.

FillList already looks for the newest sound entry while it fills the list: it keeps the first item whose entry is not damaged. The question now needs the same answer. If I wrote the search a second time, the two could drift apart, and the dialog could preselect one backup while calling another the most recent. So I move the rule into NewestSound, which returns a pointer to the first undamaged entry, or null if there is none. FillList then compares the address of each entry with that pointer to find the row to select.

That keeps the selection in FillList as it is. With a damaged entry at index 0 and sound ones at 1 and 2, the present loop assigns newest at index 1 and the condition !newest blocks index 2. With NewestSound the pointer is to index 1 and only that address matches. With an empty list, or with damaged entries only, the pointer is null, no address equals it, and newest stays null as before. The rule relies on the entries coming newest first, which is what the dialog's constructor is documented to receive.

Comparing addresses is also how Question can tell whether the chosen entry is the newest one. Comparing taken would be weaker, because two backups could carry the same time. The entry passed from BitBtnRipristinaClick is later stored in m_chosen as a pointer into m_entries, and NewestSound returns a pointer into the same vector, so identity is reliable as long as I pass m_entries by reference and not a copy.

The wording needs some care in Italian. One ride is "1 uscita", while zero and all other counts take "uscite", and this applies to the contents and to the difference alike, so both go through RidesPhrase. The difference has three outcomes: the newest backup has more rides, fewer rides, or the same number. Fewer is a real case, because a rider may delete rides between two backups. I take the absolute value and let the sign select "in più" or "in meno", so no negative count is ever displayed. std::abs calls for the cstdlib header.

For the numbers I use Formats::OneDecimal for the kilometres and plain digits for the rides. The rows probably show the same fields in the same form, and the figures in the question should be recognisable from the list behind it. OneDecimal follows the locale's decimal separator and gives "n/d" for a value that is not finite, so such a total still yields a readable sentence. The line breaks are written as "\r\n", because the program's message boxes keep their texts that way and show them as plain breaks.

Take two sound entries under an Italian locale: the newest from 12/05/2024 18:30 with 824 rides and 21102.7 km, and an older one from 03/04/2024 09:15 with 812 rides and 20893.4 km. If the rider picks the older one, the present text is "Ripristinare il backup del 03/04/2024 09:15? Il diario attuale verrà salvato come backup." and ends there. With the new text, a blank line follows, then "Il backup contiene 812 uscite per 20893,4 km." and, on the next line, "Il backup utilizzabile più recente è del 12/05/2024 18:30 e contiene 824 uscite per 21102,7 km: 12 uscite in più." If the rider picks the newest one, the first sentence about contents appears with 824 and 21102,7, and no comparison follows.

What happens after the answer does not change. Any answer but Yes returns before m_chosen is set, and Yes stores the same pointer and accepts the dialog. The calling command only takes the path from Chosen once the dialog is accepted, so it needs no adjustment. A check that compares the whole question with the old sentence would have to expect the longer text, whereas one that looks for the date or the opening sentence still finds it, because that sentence stays first and unaltered.

A test should pin the question for the newest entry, where no comparison may appear, and for an older entry with more, fewer and equal rides in the newest one. It should include a difference of exactly one, to hold the singular. One more case deserves its place: a damaged entry ahead of two sound ones. There the first sound entry must be preselected, its question must carry no comparison, and the question for the second must name the first sound entry and not the damaged one.

@@ -2,6 +2,9 @@
  * Lists the backups it is given, one row each, and turns the selected row into a confirmed choice.
  * Each row keeps its entry's index in m_entries, so Selected can map the selection back to its
  * entry, and it refuses a damaged one. That same test enables Ripristina and guards the click.
+ * The question before a restore says what the backup holds and, when a newer sound one exists, how
+ * the two compare. NewestSound decides which one that is, for the question and for the row that
+ * starts selected.
  * After Yes, m_chosen points into m_entries, which nothing here changes after construction, so
  * Chosen stays valid while the dialog lives.
  */
@@ -24,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,13 +38,61 @@
 const QString FolderText = QStringLiteral("Backup nella cartella %1:");
 const QString QuestionText =
     QStringLiteral("Ripristinare il backup del %1? Il diario attuale verrà salvato come backup.");
+// Follows QuestionText: what the chosen backup holds.
+const QString ContentsText = QStringLiteral("\r\n\r\nIl backup contiene %1.");
+// Follows ContentsText when the chosen backup is not the newest sound one: the date of that one,
+// what it holds, and the difference in rides.
+const QString NewerText =
+    QStringLiteral("\r\nIl backup utilizzabile più recente è del %1 e contiene %2: %3.");
+const QString OneRideText = QStringLiteral("1 uscita");
+const QString RidesText = QStringLiteral("%1 uscite");
+const QString RidesAndKmText = QStringLiteral("%1 per %2 km");
+const QString MoreText = QStringLiteral("%1 in più");
+const QString FewerText = QStringLiteral("%1 in meno");
+const QString SameRidesText = QStringLiteral("lo stesso numero di uscite");
 const QString TimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
 enum Column { TakenColumn, RidesColumn, KmColumn, SizeColumn, FileColumn };
 
-QString Question(const Backup::Entry& entry)
-{
-    return QuestionText.arg(entry.taken.toString(TimeFormat));
+// The first sound entry in the order given, which is newest first; null when there is none.
+const Backup::Entry* NewestSound(const std::vector<Backup::Entry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const Backup::Entry& entry) { return !entry.damaged; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// "1 uscita", "812 uscite"; none is "0 uscite".
+QString RidesPhrase(int rides)
+{
+    return rides == 1 ? OneRideText : RidesText.arg(rides);
+}
+
+// "812 uscite per 20893,4 km".
+QString Contents(const Backup::Entry& entry)
+{
+    return RidesAndKmText.arg(RidesPhrase(entry.rides), Formats::OneDecimal(entry.km));
+}
+
+// How the rides of `newest` compare with those of `entry`: "12 uscite in più", "1 uscita in meno".
+// The newest can hold fewer, since rides can be deleted between two backups.
+QString Difference(const Backup::Entry& newest, const Backup::Entry& entry)
+{
+    const int difference = newest.rides - entry.rides;
+    if (difference == 0)
+        return SameRidesText;
+    const QString rides = RidesPhrase(std::abs(difference));
+    return difference > 0 ? MoreText.arg(rides) : FewerText.arg(rides);
+}
+
+// `entry` must be one of `entries` itself, not a copy: its address tells whether it is the newest.
+QString Question(const Backup::Entry& entry, const std::vector<Backup::Entry>& entries)
+{
+    QString text = QuestionText.arg(entry.taken.toString(TimeFormat)) + ContentsText.arg(Contents(entry));
+    const Backup::Entry* newest = NewestSound(entries);
+    if (newest && newest != &entry)
+        text += NewerText.arg(newest->taken.toString(TimeFormat), Contents(*newest), Difference(*newest, entry));
+    return text;
 }
 
 // Builds one row. `index` is stored in the row so the selection can be traced back to its entry in
@@ -99,12 +151,13 @@
 
 void TFormRipristino::FillList()
 {
-    // The first sound entry in the order given; it starts selected.
+    // The row of the newest sound entry; it starts selected.
+    const Backup::Entry* newestSound = NewestSound(m_entries);
     QTreeWidgetItem* newest = nullptr;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         QTreeWidgetItem* item = RowOf(m_entries[i], i);
         ListViewBackup->addTopLevelItem(item);
-        if (!newest && !m_entries[i].damaged)
+        if (&m_entries[i] == newestSound)
             newest = item;
     }
     LabelNessunBackup->setVisible(m_entries.empty());
@@ -159,8 +212,8 @@
     if (!entry)
         return;
     // No is the default button, so pressing Enter on the question does not restore.
-    if (MessageBoxes::Show(this, Question(*entry), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No)
+    if (MessageBoxes::Show(this, Question(*entry, m_entries), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // Set only after Yes; it points into m_entries.
